The balance bar shows the player each metal's share of the basket, but nothing on it says whether that share is what the level's recipe asks for. The player has to compare the numbers with the recipe bar by eye. A balance bar label should stand at full opacity while its metal's share is within the level's weightRange of the recipe share, edges included, and look faded otherwise. A metal that the recipe does not ask for always counts as off recipe. Label text, segment width and the label's tint stay as they are, and before a level has been generated labels keep their opacity.

EnableMetalImage reads one metal's share from currentPlayerScore and passes it to ShowShare, which by the class comment sets width, label and visibility together. The recipe plays no part in that path. The balance bar therefore tells the player what is in the basket, but not whether it is right. The component already holds currentLevelInfo and requires it as a reference, so everything needed for the comparison is within reach when the share is read.

Two values from the level matter. GetPercentageOfMetalInRecipe gives the recipe share in percent, and weightRange in the level description is the tolerance of each share in percentage points. FirstStage_IsOnPerfectZone on the score is documented as every recipe metal being within weightRange of its recipe share, edges included. I want the label to follow the same rule for a single metal, so I compare the absolute difference with weightRange using <=. I cannot simply ask the score, because its check answers for the whole basket and not for one metal. It still has to be checked whether its comparison allows any extra rounding at the edges.

For the visual signal I use the label's opacity. Putting a mark into the text would change what ShareText returns, and the existing tests pin those strings. Recolouring the label would overwrite the tint chosen for it, and I have nowhere to keep the old one without a new member. Writing only color.a leaves red, green and blue alone. The cost is that an authored alpha on a balance bar label is replaced once a level exists; these labels are probably opaque, so full strength should look as it does today.

The comparison belongs in EnableMetalImage and not in ShowShare. ShowShare serves both bars, and the recipe bar always matches itself, so a comparison there would be pointless work and would need the level passed in. Two small helpers in an unnamed namespace are enough: MatchesRecipe decides, and FadeLabelOffRecipe applies the result to the label. The class declaration does not have to change, and the class comment gains a sentence about the new signal.

Take a recipe that asks for 40 percent copper with a weightRange of 5. With a copper share of 37, the difference is 3, so the label gets an alpha of 1. With a share of 60, the difference is 20 and the alpha becomes 0.5. Under the present lines both calls only reach ShowShare, and the label's opacity is the same in both cases, whatever it was authored with. A share of exactly 45 still matches, since the edge is included.

A metal outside the recipe needs its own rule. GetPercentageOfMetalInRecipe returns 0 for it, so with a weightRange of 12 a stray gold share of 10 would pass the plain comparison and look correct. MatchesRecipe therefore returns false as soon as the wanted share is 0, and that gold label gets 0.5. This seems the honest answer to the player, because gold is not something the recipe wants at all.

Some cases have nothing to compare or nothing to fade. The label on a segment is optional, and LevelInfo inside currentLevelInfo is empty until the first level is generated. FadeLabelOffRecipe returns early in each of these cases, and also when currentLevelInfo itself is unset, so the opacity stays untouched. A label whose text is blank gets an alpha too, which has no visible effect. When the basket changes, the opacity is computed afresh from the new share, so a faded label returns to full strength once its metal comes into range.

Tests should pin the alpha for a share inside the range, one exactly on an edge and one outside it, preferably with values that floats represent exactly. They should also cover a metal missing from the recipe whose share is smaller than weightRange, and a component without a generated level, where the alpha must remain what it was. One more check should confirm that the red, green and blue components of the label survive a call to PercentageOnUI.

@@ -1,4 +1,4 @@
-// Segment widths and visibility of the recipe and balance bars.
+// Segment widths, visibility and label opacity of the recipe and balance bars.
 #include "game/ui/game_ui_controller.h"
 
 #include <cmath>
@@ -7,14 +7,43 @@
 #include "engine/core/scene_object.h"
 #include "game/score/current_player_score.h"
 #include "game/shared/current_level_info.h"
+#include "game/shared/level_info.h"
 #include "game/ui/balance_bar_image.h"
 
 namespace game {
 
+namespace {
+
+// Opacity of a balance bar label: full while the metal's share suits the recipe, faded otherwise.
+constexpr float kMatchingLabelAlpha = 1.0f;
+constexpr float kOffRecipeLabelAlpha = 0.5f;
+
+// Whether `share` percent of the basket is what the recipe asks of the metal, give or take
+// `weightRange` percentage points, edges included.
+bool MatchesRecipe(const CurrentLevelInfo& levelInfo, float weightRange, MetalType metalType, float share) {
+  const float wanted = levelInfo.GetPercentageOfMetalInRecipe(metalType);
+  // A metal the recipe does not hold never matches, even when its share is within the range of 0.
+  if (wanted == 0.0f) return false;
+  return std::fabs(share - wanted) <= weightRange;
+}
+
+void FadeLabelOffRecipe(BalanceBarImage& segment, const CurrentLevelInfo* levelInfo, MetalType metalType,
+                        float share) {
+  if (!segment.label) return;
+  // Until a level is generated there is no recipe to compare with, so the label stays as it is.
+  if (!levelInfo || !levelInfo->LevelInfo) return;
+  const bool matches = MatchesRecipe(*levelInfo, levelInfo->LevelInfo->weightRange, metalType, share);
+  // Only the opacity is written; the label keeps its authored tint.
+  segment.label->color.a = matches ? kMatchingLabelAlpha : kOffRecipeLabelAlpha;
+}
+
+}  // namespace
+
 // Draws two segmented bars from metal shares in percent: the recipe bar from the level info and
 // the balance bar from the player's score. Both go through ShowShare, which sets width, label and
-// visibility together. Init sets up both bars, and PercentageOnUI must be called again whenever
-// the basket changes, since nothing here watches the score.
+// visibility together. The balance bar's labels are also faded while their metal's share is off
+// the recipe. Init sets up both bars, and PercentageOnUI must be called again whenever the basket
+// changes, since nothing here watches the score.
 void GameUIController::RequireReferences(engine::ReferenceCheck& check) const {
   check.Require("currentLevelInfo", currentLevelInfo);
   check.Require("currentPlayerScore", currentPlayerScore);
@@ -52,6 +81,8 @@
   const float share = currentPlayerScore ? currentPlayerScore->GetPercentageOfMetalItems(metalType) : 0.0f;
   // A metal whose last item left the basket is hidden too, so the bar always shows the basket.
   ShowShare(balanceBarImage, share);
+  // Only the balance bar is compared; the recipe bar is the recipe itself.
+  FadeLabelOffRecipe(balanceBarImage, currentLevelInfo, metalType, share);
 }
 
 void GameUIController::ShowShare(BalanceBarImage& segment, float share) {
